FlattenSets lays out positions in whatever order the node list happens to have, while the step-down record promises positions grouped by step in increasing order. A list whose nodes are not in step order therefore yields a layout that breaks this promise without any error. The positions should come out in increasing step order, with sets of the same step in list order, and lists already in step order should flatten as they do today.

The flattening loop walks the list and writes node number l to position l, both in steps and in rows. The order of the positions is therefore the order of the list. StepDownRecord documents its positions as grouped by step in increasing step order, and the step-down engine stores the two arrays straight into that record. So the layout is right only when the caller has chained its nodes in step order, and nothing in the loop checks or restores that order.

I make the loop place each node where its step belongs. It looks back from position l over the entries already written, while their step is greater than the node's, then shifts those entries and their rows up by one and writes into the gap. A counting sort over the steps would also work, but it needs a working array and one more allocation that can fail. Refusing an unordered list would turn a usable list into an error. Callers probably build their lists in step order already, and for such a list the insertion costs one comparison per node and moves nothing. The shifting is quadratic in the worst case, which I accept because that case should be rare.

Take m = 3 and a list with {2} for step 2 followed by {1, 2} for step 1. Today steps is 2, 1 and the rows are 0 0 1 and 0 1 1. With the insertion, steps is 1, 2 and the rows are 0 1 1 and 0 0 1. If the same two nodes arrive in step order, both versions give 1, 2 with the same rows.

The comparison has to be strict, so that sets of equal step keep their list order. Each row must move together with its step, and the last shifted row ends at (l + 1) * m, which is the end of the row that position l takes anyway. A test should pin down an unordered list, two sets of one step with a later step chained before them, and an ordered list whose output stays the same.

@@ -1,5 +1,6 @@
 // Lists of hypothesis sets: the containment test, the plain step-down sets and the flattening of a
 // list into the record's layout. See hypothesis_sets.h.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/host_access.h"
@@ -82,8 +83,16 @@
   }
   std::int64_t l = 0;
   for (const SetNode* node = head; node != nullptr; node = node->next, ++l) {
-    steps[l] = node->step;
-    std::int32_t* row = rows + l * m;
+    // The record's positions go by increasing step, whatever the order of the list; sets of the
+    // same step keep their list order. A list already in step order moves nothing.
+    std::int64_t position = l;
+    while (position > 0 && steps[position - 1] > node->step) --position;
+    if (position < l) {
+      std::copy_backward(steps + position, steps + l, steps + l + 1);
+      std::copy_backward(rows + position * m, rows + l * m, rows + (l + 1) * m);
+    }
+    steps[position] = node->step;
+    std::int32_t* row = rows + position * m;
     for (std::int64_t t = 0; t < m; ++t) row[t] = node->members[t] != 0 ? 1 : 0;
   }
   *n = static_cast<std::int32_t>(count);
